The direct server requests have two documented time limits: the booking list and the delete give up after 15 seconds, while adding a booking, the check-out notice and the problem report wait for 60. The tests do not tell these limits apart, because the one slow reply they use is longer than both. If a request were given the other limit, the tests would still pass, although a driver would lose a slow booking or wait far too long for a list. Please cover a reply that arrives between the two limits, and check what each request then answers.

The only case about slowness is in EveryFaultEndsInOneFailureAnswer. That test sets the time-out scale to 0.02, which turns 15 s into 300 ms and 60 s into 1.2 s, and its comment says that the delay of 2500 ms is longer than both shortened limits, so every request times out whichever limit it has. That suits a test where each request has to fail, but it also means that the test says nothing about which limit belongs to which request.

The limits are part of what the operations promise. Their declarations give 15 s for the booking list and for the delete, and 60 s for adding a booking, for the check-out notice and for the problem report. A caller notices the difference: a list that hangs for a minute blocks a screen, and an added booking that gives up after 15 s is reported as failed although the server may well have stored it.

Two wrong programs show the gap. Suppose that the list had the 60 s limit by mistake. With the scale at 0.02 it would give up after 1200 ms, which is still before the delayed reply at 2500 ms, so it would answer false with an empty second value, just as the test expects. Suppose instead that addbooking had the 15 s limit. It would give up after 300 ms and answer false with kFailed, which is again the expected result.

A delay between the two shortened limits separates them. I choose 600 ms, which is twice the shorter limit of 300 ms and half of the longer one of 1200 ms. With correct limits, the list and the delete fail at about 300 ms, and the other three get their normal reply at about 600 ms. A list with the 60 s limit would now receive its bookings and answer true, and an addbooking with the 15 s limit would answer false. Both mistakes make the new test fail.

I considered measuring how long each answer takes, or checking that the list and the delete have answered while the other three have not. Either would make the test depend on when a frame happens to run on a busy machine. The outcome of each request already shows on which side of its limit the reply fell, so I check outcomes and leave the clock out of the assertions.

The delay still needs some room on both sides. The two short requests have 300 ms between their limit and the reply, so a late poll should not turn a time-out into a success. The three long ones have 600 ms left after the delay for the TLS handshake and the reply itself, which should be plenty on loopback. A larger scale would widen both margins, but each run would take longer, and sharing one scale with the fault test keeps the two tests easy to compare.

The new case needs the same five requests in flight together that the fault test sends, and the test without a host sends them as well. A third copy of those calls would invite the copies to drift apart, for example when a request gains an argument. I therefore put the calls into one fixture helper, sendAll, and let all three tests use it. The requests go out in the same order as now and with the same arguments.

The helper takes the QorApi as a parameter instead of calling api() itself. The test without a host deliberately takes that reference before it clears QorVar::unDestoryWrapper, and it should keep doing so. The booking is a parameter too. The two existing tests send one for unit 104 that starts in a day and lasts an hour, and I leave that as it is. The new test needs a booking that the server really accepts, so it uses unit 103, two days ahead, for four hours.

The five answers go into a small struct, RequestOutcomes, with one member for each request. Passing five Outcome references side by side would compile just as well with two of them swapped, and the mistake would be hard to see. The tests bind the members to the names list, add, del, notice and report, so the expectations that follow in the two existing tests can stay as they are. The struct has to outlive the requests, as a single Outcome does, because the callbacks keep references into it.

Scripting the same fault for all five endpoints is also needed twice now, so it becomes scriptAll. The reason for one script per endpoint moves there with it: the requests are in flight together, so their order of arrival must not decide which of them gets which fault. The new test depends on this as much as the fault test does, since each of its five requests has to meet the delay exactly once.

For the two short requests I expect the documented failure answers. The list gives false with no second value, and the delete gives false with kFailed. I do not check whether booking 1 is deleted on the server in the end. The delay fault waits and then serves the request, so the delete may well be carried out after the client has given up. That is a matter of the stand-in server and says nothing about the time limit.

For the three long requests a success has to be the real one. Adding the booking and filing the report must each give true with an empty text, and the notice must give true with Reply::Confirmed. The value true alone would not be enough for the notice, because it also answers true after a network error; the second value is what shows that the reply arrived in time. I also check that the server holds one booking for unit 103 and one recorded post each for the notice and the report, so a request sent twice would be noticed.

The time-out scale is static, so a second test that changes it must not leak it into later ones. TearDown already sets it back to 1.0, even when a test ends early, so nothing has to change there except its comment, which says that one test shortens the scale. The scale value itself gets a name, kShortLimits, and the arithmetic behind 300 ms and 1200 ms is explained there, because both tests now rely on those numbers.

No existing expectation changes. The fault test still runs through its seven faults with the same expected notice for each, and the 2500 ms case keeps its place there, because it covers a reply that is too late for everybody. The new test costs a little over 600 ms of real time, since it has to wait for the delayed replies. That seems a fair price for pinning down limits that nothing in the fault test can tell apart.

@@ -17,6 +17,10 @@
 
 // The text a caller gets when a request fails and the server has given no message of its own.
 const std::string kFailed(ConstVar::OperationFailedStr);
+
+// Shortens the time limits for the tests that run into them: the 15 s of the booking list and the
+// delete become 300 ms, and the 60 s of the other three requests become 1200 ms.
+constexpr double kShortLimits = 0.02;
 
 // Holds what a two-argument callback delivered. The readers return an empty optional or a null
 // pointer when the value is absent or of another type. An empty optional is not equal to false, so
@@ -45,10 +49,20 @@
     }
 };
 
+// The answers of the five requests when they are sent together, one member for each request, so
+// that no two of them can be swapped on the way to sendAll.
+struct RequestOutcomes {
+    Outcome list;
+    Outcome add;
+    Outcome del;
+    Outcome notice;
+    Outcome report;
+};
+
 class BookingsTest : public OperationsTest {
 protected:
     void TearDown() override {
-        // The time-out scale is static, and one test shortens it. Resetting it here covers a test
+        // The time-out scale is static, and two tests shorten it. Resetting it here covers a test
         // that ends early on a failed assertion.
         WebRequest::setTimeoutScale(1.0);
         OperationsTest::TearDown();
@@ -106,6 +120,23 @@
         p.create_dt = DateTime::now();
         p.edit_dt = p.create_dt;
         return p;
+    }
+    // Sends each of the five requests once and waits for none of them. The outcomes have to
+    // outlive the requests, as with record. The sender is passed in, because one test has to take
+    // it before it removes the host.
+    static void sendAll(const QorApi& sender, const bookingEx1& booking, RequestOutcomes& outcomes) {
+        sender.GetBookingByVehicleId(101, record(outcomes.list));
+        sender.addbooking(booking, record(outcomes.add));
+        Q::delBooking(1, record(outcomes.del));
+        sender.setcheckoutvehicles("101", "driver1", "3", "", "T-101", record(outcomes.notice));
+        sender.addProblemReport(problem(), record(outcomes.report));
+    }
+    // Gives the next request to each of the five endpoints this fault. Each endpoint gets its own
+    // script, so the order of arrival cannot hand one request's fault to another. Call it before
+    // the requests go out.
+    void scriptAll(const Fault& fault) {
+        for (const char* endpoint : {"getlistbooking", "addbooking", "delbooking", "postcheckoutvehicles", "addproblem"})
+            server().faults().script(endpoint, fault);
     }
     // Returns the bodies in the order the server recorded them. Requests sent together may arrive
     // in either order, so a test with several must sort them.
@@ -324,9 +355,44 @@
     EXPECT_EQ(refused.text(), "Archive missing.");
 }
 
+// The list and the delete wait 15 s for their reply, the other three requests 60 s. A reply that
+// comes between the two limits tells them apart.
+TEST_F(BookingsTest, ASlowReplyIsTooLateForTheListAndTheDeleteOnly) {
+    WebRequest::setTimeoutScale(kShortLimits);
+    // 600 ms is twice the shorter limit and half of the longer one, which leaves room on both
+    // sides for a slow machine.
+    scriptAll(Fault::delayed(std::chrono::milliseconds(600)));
+    RequestOutcomes outcomes;
+    auto& [list, add, del, notice, report] = outcomes;
+    // Unit 103 starts without bookings, so the server has no overlap to refuse this one for.
+    sendAll(api(), bookingOf(103, 2 * 86400, 4), outcomes);
+    settle({&list, &add, &del, &notice, &report});
+
+    // Given up after 300 ms. Whether the server still carries out the delete afterwards is not
+    // checked, since the client has stopped listening by then.
+    EXPECT_EQ(list.ok(), false);
+    EXPECT_FALSE(list.second.has_value());
+    EXPECT_EQ(del.ok(), false);
+    EXPECT_EQ(del.text(), kFailed);
+
+    // Still waiting after 600 ms, so these get the server's normal reply.
+    for (const Outcome* o : {&add, &report}) {
+        EXPECT_EQ(o->ok(), true);
+        EXPECT_EQ(o->text(), "");
+    }
+    // The notice answers true after a time-out as well; only its second value shows that the
+    // reply came in time.
+    EXPECT_EQ(notice.ok(), true);
+    EXPECT_EQ(notice.notice(), Reply::Confirmed);
+    // The wait must not have led to a second sending.
+    EXPECT_EQ(model().rowsWhere("booking", "vehicleid", 103).size(), 1u);
+    EXPECT_EQ(postBodies("postcheckoutvehicles").size(), 1u);
+    EXPECT_EQ(postBodies("addproblem").size(), 1u);
+}
+
 // One fault for all five requests at once; each answers once, as its rules say.
 TEST_F(BookingsTest, EveryFaultEndsInOneFailureAnswer) {
-    WebRequest::setTimeoutScale(0.02);  // 15 s is 300 ms, 60 s is 1.2 s
+    WebRequest::setTimeoutScale(kShortLimits);
     // The delay of 2500 ms is longer than both shortened limits, 300 ms and 1200 ms, so every
     // request times out whichever limit it has.
     const struct {
@@ -347,16 +413,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each endpoint gets its own script before the first request goes out, so the order of
-        // arrival cannot hand one request's fault to another.
-        for (const char* endpoint : {"getlistbooking", "addbooking", "delbooking", "postcheckoutvehicles", "addproblem"})
-            server().faults().script(endpoint, c.fault);
-        Outcome list, add, del, notice, report;
-        api().GetBookingByVehicleId(101, record(list));
-        api().addbooking(bookingOf(104, 86400, 1), record(add));
-        Q::delBooking(1, record(del));
-        api().setcheckoutvehicles("101", "driver1", "3", "", "T-101", record(notice));
-        api().addProblemReport(problem(), record(report));
+        scriptAll(c.fault);
+        RequestOutcomes outcomes;
+        auto& [list, add, del, notice, report] = outcomes;
+        sendAll(api(), bookingOf(104, 86400, 1), outcomes);
         settle({&list, &add, &del, &notice, &report});
 
         EXPECT_EQ(list.ok(), false);
@@ -379,12 +439,10 @@
     QorApi& server = api();
     UnDestoryWrapper* const host = QorVar::unDestoryWrapper;
     QorVar::unDestoryWrapper = nullptr;
-    Outcome list, add, del, notice, report, noId;
-    server.GetBookingByVehicleId(101, record(list));
-    server.addbooking(bookingOf(104, 86400, 1), record(add));
-    Q::delBooking(1, record(del));
-    server.setcheckoutvehicles("101", "driver1", "3", "", "T-101", record(notice));
-    server.addProblemReport(problem(), record(report));
+    RequestOutcomes outcomes;
+    auto& [list, add, del, notice, report] = outcomes;
+    Outcome noId;
+    sendAll(server, bookingOf(104, 86400, 1), outcomes);
     // The host is put back before the delete without an id, so that this call can fail only for
     // its missing id.
     QorVar::unDestoryWrapper = host;
